An interruption should not turn a healthy transfer into a failed one, and today it can in two ways. Pausing or holding and then resuming puts the rows that only show a send run elsewhere among the waiting jobs, although they have no work to start. And a running job is judged stalled by the system time, so a long sleep of the machine or a corrected clock can fail it at the next check. Resumed send rows should show as running again, and neither a sleep nor a clock change should by itself use up the 90 s allowance. Jobs without progress must still be given up on.

The queue holds two sorts of rows. Some are jobs this device runs itself, and others only mirror a send that other code carries out: the per-device send rows and the one bulk row. Mirror rows have an empty `calistir` and never run work. Pause, hold and resume treat both sorts alike, and on the resume side that is wrong.

In `hepsiniWifiBekle`, when Wi-Fi or Ethernet is present, every row in `duraklatildi` or `wifiBekliyor` becomes `bekliyor`. `wifiGeldi` does the same for held rows when the connection returns. For a job that is right, because `bekliyor` is the state the loop picks from and `donguyuBaslat` follows. For a mirror row it is an invitation to run something that does not exist. The loop probably picks it, finds no work and marks it `hata`, while the send goes on elsewhere.

Take a bulk send at 4 of 10 that the user pauses and then resumes with Wi-Fi up. Under the present lines its row goes from `calisiyor` to `duraklatildi` to `bekliyor`, and from there into the loop. Under the new lines the last step is `calisiyor`, which is what the row showed before the interruption and what is true of it. A gallery job paused in the same list still becomes `bekliyor` and still gets its turn.

The second weakness is in the stall check of `takilmaKoruyla`. It stores `saat().simdiMs()` when it notices progress and later compares the current `simdiMs()` with that stamp. This is the wall clock, so the difference measures whatever happened to the system time and not how long the work had a chance to make progress.

Suppose progress is noticed at one check, the machine then sleeps for an hour, and the next check runs about 10 s of waking time later. The present subtraction gives roughly 3,610,000 ms, far over `kTakilmaMs`, and the job is given up on at that first check. Setting the system time forward by five minutes has the same effect. Setting it back by an hour does the opposite: the difference goes negative, and a work that really hangs is kept for more than an hour.

Replacing `simdiMs()` with `monotonMs()` alone would cure the clock changes but not the sleep, since that clock deliberately keeps counting while the machine sleeps. So I add up the idle time from check to check instead. `TakilmaIzi` remembers when it last looked, and a gap of more than two check intervals counts as a single interval. In the example the 3,610,000 ms gap adds 10,000 ms, and 80,000 ms of the allowance remain.

I allow up to two intervals in full, and do not cap every gap at one, because a timer may fire a little late or early. If every late check were trimmed to 10,000 ms while early ones counted as they are, the total would drift below the real time and the decision could slip by a check. With the wider limit ordinary jitter is counted exactly, and only a gap that no normal check produces is cut down.

The rule for a machine that stays awake must not move. With checks every 10 s and no progress from the start, the sums are 10,000, 20,000 and so on, and the ninth check reaches 90,000, the same point as today. A change at 12 s is still noticed at 20 s, which resets the sum, and the job is given up on at 110 s. A change of `toplam` alone still does not count. I keep that explanation with the class, since the comparison now lives there.

I also thought about resetting the sum to zero after a long gap, so that a woken job gets a fresh 90 s. I decided against it: a job that was already idle for 80 s before the sleep has shown nothing in its favour, and repeated short sleeps could then keep a hung work alive indefinitely. Counting one interval per gap keeps the sum growing, so a stuck work is still given up on eventually.

For the mirror rows, the obvious test is whether `calistir` is empty. I do not use it, because a job can be queued with no work by mistake, and it should go on failing as a job and not sit there as running forever. The queue already knows its mirror rows exactly: they are the values of `gonderSatirlari_` and the pointer `topluSatir_`. Comparing pointers also matters because a send row and a device's own job can carry the same device id, so the id alone does not tell them apart. This probably relies on a row staying registered until it is completed, which is worth checking where those rows are closed.

Changing the picking function to skip mirror rows is another option, but it would leave them labelled as waiting in the panel. The label itself is the fault, so the state is corrected where it is written. Once no resume writes `bekliyor` to a send row, the picking function needs no extra condition, only a remark saying why.

Four functions now contain nearly the same loop over `liste_`, and two of them need the new distinction. I gather them into `_kes`, which interrupts every unfinished row with a given state, and `_surdur`, which lets interrupted rows go on. Which rows `_surdur` takes is an explicit argument, because `hepsiniWifiBekle` also resumes what the user paused, whereas `wifiGeldi` must leave those rows alone. Both helpers report whether anything changed, so a call that changes nothing still publishes nothing.

Pausing and holding keep their reach: mirror rows are still shown as paused or held along with the rest, which the panel's callers may count on. `hepsiniDurdur` still marks unfinished rows as paused before removing them, now through `_kes`. It ignores the result, because it publishes in any case. When only send rows are resumed, the loop is still started, and with no waiting job it should simply end again.

Tests should pin a bulk row and a device send row that are paused and then resumed with Wi-Fi: both end as `calisiyor`, with no failure, next to a paused job that does run. The same belongs to a hold followed by the connection coming back, with a user-paused row staying paused there. For the stall check, a fake clock can move the wall clock forward by an hour between two checks and expect the job to keep running, and then expect it to fail after 90 s without progress. The sleep case needs a clock whose monotonic time jumps without the checks in between firing.

@@ -3,8 +3,11 @@
  * list as it changes. ekle places a job and wakes dongu, which picks with siradaki and waits in
  * takilmaKoruyla until the work ends or stalls. Rows for sends run elsewhere share the list but
  * are driven by progress calls and timers. A job's durum is the shared control: pause, hold and
- * stop write it, and the work and the loop read it. Timer callbacks and resumed coroutines test
- * canli_ before touching the queue, which may be gone by then.
+ * stop write it, and the work and the loop read it. An interruption is no failure: _kes and
+ * _surdur take the rows out of and back into their course, a job by waiting for its turn and a
+ * send row by showing as running again, and TakilmaIzi keeps a sleep of the machine from passing
+ * for a stall. Timer callbacks and resumed coroutines test canli_ before touching the queue,
+ * which may be gone by then.
  */
 #include "servisler/senkron/aktarim_kuyrugu.h"
 
@@ -32,6 +35,89 @@
 bool _wifiVar(const QList<BaglantiTuru> &l) {
   return l.contains(BaglantiTuru::wifi) || l.contains(BaglantiTuru::ethernet);
 }
+
+// Interrupts every unfinished row with the state `neden` (paused or held) and tells whether any
+// row changed. Only the state changes here; a running work stops when it next tests for
+// cancellation.
+bool _kes(const QList<AktarimIsiPtr> &liste, AktarimDurum neden) {
+  bool degisti = false;
+  for (const AktarimIsiPtr &x : liste) {
+    if (x->bittiMi() || x->durum == neden)
+      continue;
+    x->durum = neden;
+    degisti = true;
+  }
+  return degisti;
+}
+
+// The open rows that only show sends run elsewhere, as the queue keeps them.
+struct YansiSatirlari {
+  const QHash<QString, AktarimIsiPtr> &gonderSatirlari;
+  const AktarimIsiPtr &topluSatir;
+
+  // Compared by pointer: a device's own job can carry the same id as its send row. An empty
+  // calistir is no sign either, since a job queued without a work has to fail as a job.
+  bool iceriyor(const AktarimIsiPtr &x) const { return x == topluSatir || gonderSatirlari.value(x->id) == x; }
+};
+
+// Which interrupted rows go on.
+enum class Surdurulen {
+  yalnizTutulanlar,  // those held until Wi-Fi
+  duraklatilanlarDa, // those the user paused as well
+};
+
+// Lets interrupted rows go on and tells whether any row changed. A job waits for its turn in the
+// loop. A send row has no work the loop could run, and its send goes on elsewhere, so it shows as
+// running again at once.
+bool _surdur(const QList<AktarimIsiPtr> &liste, const YansiSatirlari &yansilar, Surdurulen hangileri) {
+  bool degisti = false;
+  for (const AktarimIsiPtr &x : liste) {
+    const bool tutulan = x->durum == AktarimDurum::wifiBekliyor;
+    const bool duraklatilan = x->durum == AktarimDurum::duraklatildi;
+    if (!tutulan && !(duraklatilan && hangileri == Surdurulen::duraklatilanlarDa))
+      continue;
+    x->durum = yansilar.iceriyor(x) ? AktarimDurum::calisiyor : AktarimDurum::bekliyor;
+    degisti = true;
+  }
+  return degisti;
+}
+
+// How long a job has gone without progress, added up from one check to the next. The times come
+// from the monotonic clock, so setting the system time has no effect. That clock keeps counting
+// while the machine sleeps, when no work can progress; a gap no ordinary check leaves is therefore
+// counted as one interval.
+class TakilmaIzi {
+public:
+  TakilmaIzi(const AktarimIsi &is, qint64 simdiMs)
+      : tamam_(is.tamam), ilerleme_(is.ilerleme), sonBakisMs_(simdiMs) {}
+
+  // One check of the job; true once it has been idle for kTakilmaMs.
+  // Progress is dated when a check notices it. With checks every 10 s, a change at 12 s is noted
+  // at 20 s and the job fails at 110 s if nothing follows. A change of toplam alone does not
+  // count.
+  bool takildi(const AktarimIsi &is, qint64 simdiMs) {
+    qint64 gecenMs = simdiMs - std::exchange(sonBakisMs_, simdiMs);
+    if (gecenMs > kEnUzunAraMs)
+      gecenMs = AktarimKuyrugu::kTakilmaDenetimMs;
+    if (is.tamam != tamam_ || is.ilerleme != ilerleme_) {
+      tamam_ = is.tamam;
+      ilerleme_ = is.ilerleme;
+      durgunMs_ = 0;
+      return false;
+    }
+    durgunMs_ += gecenMs;
+    return durgunMs_ >= AktarimKuyrugu::kTakilmaMs;
+  }
+
+private:
+  // Twice the interval, so that a check that comes somewhat late still counts in full.
+  static constexpr qint64 kEnUzunAraMs = 2 * AktarimKuyrugu::kTakilmaDenetimMs;
+
+  qint64 tamam_;
+  double ilerleme_;
+  qint64 sonBakisMs_;
+  qint64 durgunMs_ = 0;
+};
 
 } // namespace
 
@@ -151,7 +237,8 @@
 }
 
 // The waiting job of the lowest kind, the nearest the front among equals; a device
-// whose earlier work still runs (given up on by the stall guard) waits for it.
+// whose earlier work still runs (given up on by the stall guard) waits for it. Send rows
+// are never in the waiting state (see _surdur), so none of them is picked.
 AktarimIsiPtr AktarimKuyrugu::siradaki() const {
   AktarimIsiPtr en;
   for (const AktarimIsiPtr &x : liste_) {
@@ -256,13 +343,8 @@
 }
 
 QCoro::Task<void> AktarimKuyrugu::takilmaKoruyla(AktarimIsiPtr is) {
-  struct Iz {
-    qint64 tamam;
-    double ilerleme;
-    qint64 degisimMs;
-  };
   auto bitis = std::make_shared<Bitis>();
-  auto iz = std::make_shared<Iz>(Iz{is->tamam, is->ilerleme, saat().simdiMs()});
+  auto iz = std::make_shared<TakilmaIzi>(*is, saat().monotonMs());
   std::shared_ptr<Zamanlayici> denetim = saat().zamanlayiciYap();
   // A weak pointer, so the repeating check does not keep the job alive.
   std::weak_ptr<AktarimIsi> zayif = is;
@@ -273,14 +355,7 @@
       const AktarimIsiPtr j = zayif.lock();
       if (!j || bitis->bitti)
         return;
-      // Progress is dated when a check notices it. With checks every 10 s, a change at 12 s is
-      // noted at 20 s and the job fails at 110 s if nothing follows. A change of toplam alone does
-      // not count.
-      if (j->tamam != iz->tamam || j->ilerleme != iz->ilerleme) {
-        *iz = Iz{j->tamam, j->ilerleme, saat().simdiMs()};
-        return;
-      }
-      if (saat().simdiMs() - iz->degisimMs >= kTakilmaMs) {
+      if (iz->takildi(*j, saat().monotonMs())) {
         _uyar(QStringLiteral("AktarimKuyrugu: takıldı, bırakıldı (") + j->baslik + QStringLiteral(")"));
         bitis->bitir(std::make_exception_ptr(AktarimZamanAsimi(kTakilmaMs)));
       }
@@ -423,14 +498,7 @@
 }
 
 void AktarimKuyrugu::hepsiniDuraklat() {
-  bool degisti = false;
-  // Only the state changes here; a running work stops when it next tests for cancellation.
-  for (const AktarimIsiPtr &x : std::as_const(liste_))
-    if (!x->bittiMi() && x->durum != AktarimDurum::duraklatildi) {
-      x->durum = AktarimDurum::duraklatildi;
-      degisti = true;
-    }
-  if (degisti)
+  if (_kes(liste_, AktarimDurum::duraklatildi))
     yayinla();
 }
 
@@ -442,16 +510,9 @@
   // judged by their current state.
   if (!*canli)
     co_return;
-  bool degisti = false;
-  for (const AktarimIsiPtr &x : std::as_const(liste_)) {
-    if (wifi && (x->durum == AktarimDurum::duraklatildi || x->durum == AktarimDurum::wifiBekliyor)) {
-      x->durum = AktarimDurum::bekliyor;
-      degisti = true;
-    } else if (!wifi && !x->bittiMi() && x->durum != AktarimDurum::wifiBekliyor) {
-      x->durum = AktarimDurum::wifiBekliyor;
-      degisti = true;
-    }
-  }
+  const YansiSatirlari yansilar{gonderSatirlari_, topluSatir_};
+  const bool degisti = wifi ? _surdur(liste_, yansilar, Surdurulen::duraklatilanlarDa)
+                            : _kes(liste_, AktarimDurum::wifiBekliyor);
   if (!degisti)
     co_return;
   yayinla();
@@ -463,9 +524,7 @@
   // Marked before removal because the loop and a running work keep their own pointers to the job:
   // the work sees the stop, and the loop records no result. It also leaves no row running, so
   // removeIf empties the list.
-  for (const AktarimIsiPtr &x : std::as_const(liste_))
-    if (!x->bittiMi())
-      x->durum = AktarimDurum::duraklatildi;
+  _kes(liste_, AktarimDurum::duraklatildi);
   liste_.removeIf([](const AktarimIsiPtr &x) { return x->durum != AktarimDurum::calisiyor; });
   // The mirror rows went with the list: later calls start new ones.
   gonderSatirlari_.clear();
@@ -474,15 +533,10 @@
   yayinla();
 }
 
-// Resumes held jobs only; unlike hepsiniWifiBekle, it leaves those the user paused alone.
+// Resumes held rows only; unlike hepsiniWifiBekle, it leaves those the user paused alone.
 void AktarimKuyrugu::wifiGeldi() {
-  bool degisti = false;
-  for (const AktarimIsiPtr &x : std::as_const(liste_))
-    if (x->durum == AktarimDurum::wifiBekliyor) {
-      x->durum = AktarimDurum::bekliyor;
-      degisti = true;
-    }
-  if (!degisti)
+  const YansiSatirlari yansilar{gonderSatirlari_, topluSatir_};
+  if (!_surdur(liste_, yansilar, Surdurulen::yalnizTutulanlar))
     return;
   yayinla();
   donguyuBaslat();
